The main window has nine pages, but several of its tests still stop at page 8. Nothing checks that page 9 appears alone when it is opened from another page, or that it goes away when another page is opened. The navigation click test and the Delete and wheel test skip page 9 too, and the start-up layout test would not notice if page 9 were left showing. Please extend these tests to page 9, so that a fault in showing, hiding or reaching that page fails a test. The checks for pages 1 to 8 must stay as they are.

TfrmClock declares kPageCount as 9, and its settings pages run from 4 to 9. These tests were evidently written for eight pages. The comment on the page-switching test speaks of 64 pairs of eight pages, the comment on the frame lists says the settings pages are 4 to 8, and the loops in the navigation test and the Delete and wheel test both end at page 8. Page 9 is therefore a real page that these tests do not open.

The gap is wider than the loop bounds, because the fixture's shownPages asks only for pages 1 and 4 to 8. Suppose page 9 stayed visible after a switch to page 5. shownPages would still return just "pnSkins", and a comparison with that list would pass. The start-up test has the same blind spot: its check that shownPages is empty holds even when page 9 is showing. I need a separate way to ask about page 9 before any check of it means something.

shownPages belongs to the shared fixture header, so I leave it alone and add syncPageShown to FrmClockTest. It takes the widget from window->page(9), fails the test if there is none, and otherwise returns isVisibleTo against the window. Judging visibility against the window matters because the page-switching and start-up tests work while the window itself is hidden. I go through page rather than pnSync because page returns a plain QWidget pointer, while SyncPage is only forward-declared in the window's header.

The obvious alternative is a ninth row in the table of the existing page-switching test. That row would need an object name as shownPages reports it, and shownPages never reports page 9. It would also need the exact title, and I do not know that text for certain. A separate test avoids both problems. It checks what can be stated safely, and the title's wording still has to be looked up before anyone pins it.

The new test visits each of pages 1 to 8, switches to page 9 and then switches back. On page 9 it expects ActivePage to be 9, syncPageShown to be true, shownPages to be empty and the frame to equal kSettingsFrame. The log should be empty as well, because none of the recorded hooks concerns this page. The marker should be visible one pixel above item 9. On the way back it expects page 9 to be hidden, and the other page's widgets and frame to be just as they should be. For page 2 that means the same shownPages result as before the visit, together with kAlarmFrame. For page 5 it means kSettingsFrame.

The other tests need less. In the navigation test the loop now runs to TfrmClock::kPageCount. For page 9 the window first goes to page 1, so the click on item 9 is what sets ActivePage to 9. In the Delete and wheel test, the last page tried today is 8. With the new bound, page 9 is tried too: a Delete release must give a "delete key" count of 0, because 9 is greater than 3, and the two wheel events must still log "scroll 8" and "scroll -8". Neither loop body has to change, since its conditions already give the right expectation for 9.

I use kPageCount as the bound in those two loops because they mean every page the window has, so a later page would be included automatically. In the new test I use a named constant, kSyncPage, because that test is about this particular page and not about whichever page happens to be last.

The start-up test gets one more check, that syncPageShown is false after LayoutWindows. The window keeps its pages by number and hides them together, so this probably holds for the same reason as for the others. Three comments would become wrong or misleading, so I bring them up to date: the one counting the fixture's helpers, the one giving the range of settings pages, and the one on the 64 pairs, which now says that they cover pages 1 to 8. The existing expectations keep their values.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Adds two helpers: which fixed frame widgets are visible, and a wheel event sent to the window.
+// Adds three helpers: whether page 9 is visible, which fixed frame widgets are visible, and a wheel
+// event sent to the window.
 class FrmClockTest : public MainWindowTest {
 protected:
+    static constexpr int kSyncPage = 9;
+
+    // The fixture's shownPages asks only for pages 1 to 8, so page 9 is asked for here.
+    bool syncPageShown() const {
+        const QWidget *w = window->page(kSyncPage);
+        EXPECT_NE(w, nullptr) << "page " << kSyncPage;
+        return w && w->isVisibleTo(window.get());
+    }
     // A name the window lacks fails the test through EXPECT_NE; the order of the result follows
     // this loop, which the frame lists below must match.
     QStringList shownFrame() const {
@@ -45,14 +54,37 @@
     }
 };
 
-// The frame of the alarm pages 1 to 3 and of the settings pages 4 to 8, in shownFrame's order,
+// The frame of the alarm pages 1 to 3 and of the settings pages 4 to 9, in shownFrame's order,
 // since the lists are compared whole.
 const QStringList kAlarmFrame = {"imgAlarmTop", "lbViewAlarms", "imgAlarmDown", "imgNewAlarm", "imgEditAlarm",
                                  "imgRemoveAlarm", "pnAlarmLineLeft", "pnAlarmLineRight", "bAlarmWizard"};
 const QStringList kSettingsFrame = {"imgTop", "imgPanelOptions", "lbOptions"};
 
-// All 64 pairs of the eight pages are tried, so no page leaves anything of its own shown on the
-// next.
+// Page 9 is opened from each of the other pages and left for the same page again.
+TEST_F(FrmClockTest, PageNineShowsAloneAndLeavesNothingBehind) {
+    for (int other = 1; other < kSyncPage; ++other) {
+        SCOPED_TRACE(testing::Message() << "from and back to " << other);
+        window->SwitchPanels(other);
+        const QStringList otherPages = shownPages();
+        calls.clear();
+        window->SwitchPanels(kSyncPage);
+        EXPECT_EQ(core->settings.ActivePage, kSyncPage);
+        EXPECT_TRUE(syncPageShown());
+        EXPECT_EQ(shownPages(), QStringList{});
+        EXPECT_EQ(shownFrame(), kSettingsFrame);
+        EXPECT_TRUE(calls.log.isEmpty());
+        EXPECT_EQ(window->navigation()->imgSelected->y(), window->navigation()->item(kSyncPage)->y() - 1);
+        EXPECT_TRUE(window->navigation()->imgSelected->isVisibleTo(window.get()));
+
+        window->SwitchPanels(other);
+        EXPECT_FALSE(syncPageShown());
+        EXPECT_EQ(shownPages(), otherPages);
+        EXPECT_EQ(shownFrame(), other <= 3 ? kAlarmFrame : kSettingsFrame);
+    }
+}
+
+// All 64 pairs of pages 1 to 8 are tried, so none of them leaves anything of its own shown on the
+// next; page 9 has the test above.
 TEST_F(FrmClockTest, EachPageShowsItsOwnPartsAndNothingElse) {
     struct Case {
         int page;
@@ -112,7 +144,7 @@
 TEST_F(FrmClockTest, NavigationItemsOpenTheirPagesByMouseAndKeyboard) {
     window->ShowMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (int page = 1; page <= 8; ++page) {
+    for (int page = 1; page <= TfrmClock::kPageCount; ++page) {
         window->SwitchPanels(page == 1 ? 8 : 1);
         QTest::mouseClick(window->navigation()->item(page), Qt::LeftButton);
         EXPECT_EQ(core->settings.ActivePage, page);
@@ -222,7 +254,7 @@
 }
 
 TEST_F(FrmClockTest, DeleteActsOnlyOnAlarmPagesTheWheelScrollsOnAny) {
-    for (int page = 1; page <= 8; ++page) {
+    for (int page = 1; page <= TfrmClock::kPageCount; ++page) {
         window->SwitchPanels(page);
         calls.clear();
         // A key release is sent, so the window reacts to Delete on release; it reaches the list
@@ -304,6 +336,7 @@
 TEST_F(FrmClockTest, StartUpLayoutHidesEveryPageUntilTheSavedOneIsShown) {
     window->LayoutWindows();
     EXPECT_TRUE(shownPages().isEmpty());
+    EXPECT_FALSE(syncPageShown());
     EXPECT_TRUE(shownFrame().isEmpty());
     EXPECT_EQ(window->size(), QSize(663, 462));
     EXPECT_EQ(window->page(5)->geometry().topLeft(), QPoint(200, 70));
